The free-rotation panel takes its width from the message alone, so an angle text wider than a short message sticks out of the panel and can lie under the tools image. The panel should be wide enough to hold the angle text clear of that image, so both stay readable.

VRL_layoutFreeRotatePanel builds the rectangle `text` with the height of both lines but with the width `mw`, which is the message's. The angle is then centred on `cx` using its own width, and the panel is `text` grown by 20 on the left and right. As soon as the angle is more than 40 wider than the message, it crosses the panel's sides. The trouble starts earlier on the right, because the tools image is placed 6 in from the panel's top right corner and so shares the angle's row. The caller measures both texts and passes the real image size, so the layout already has all the widths it needs.

Taking the larger of the two text widths would keep the angle inside the panel, but not away from the image. Moving the angle to the left would clear the image, but the angle would no longer be centred above the message. I prefer to widen the block symmetrically around `cx`. Beside the angle the image needs its own width, its inset of 6 and a gap of 4, and the margin of 20 already supplies part of that. Whatever is missing is added on both sides, and the message width remains the minimum.

Take centre (300, 400), an angle 120 wide, a message 40 wide and an image 16 wide. Today the panel runs from x = 260 to 340 while the angle runs from 240 to 360, and the image starts at 318, on top of the angle. With the new width, each side needs 16 + 6 + 4 - 20 = 6 more, so the block is 132 wide and the panel runs from 214 to 386. The image then starts at 364, which is 4 past the end of the angle.

With an angle 60 wide and a message 200 wide, the angle needs only 72, so the block stays 200 wide and the panel still runs from 180 to 420. An image narrower than 10 fits in the margin, and clamping the extra room at 0 stops it from making the block narrower than the angle. The origins of both texts and the panel's height do not depend on the new width. A test should pin down the wide-angle case with the gap of 4, a case where the message decides the width, and one with an empty image size.

@@ -47,6 +47,15 @@
     if (!(step != 0) || !std::isfinite(step))
         return value;
     return offset + step * std::round(value / step);
+}
+
+// The width of the free-rotation panel's text block. The tools image shares the angle's row: it
+// needs its own width, its inset of 6 and a gap of 4, less the panel's margin of 20. The angle is
+// centred, so that room is added on both sides: an image 16 wide adds 6 to each.
+double freeRotateTextWidth(double angleWidth, double messageWidth, double imageWidth)
+{
+    const double side = std::max(0.0, imageWidth + 6 + 4 - 20);
+    return std::max(messageWidth, angleWidth + 2 * side);
 }
 
 } // namespace
@@ -150,10 +159,11 @@
     const double mh = messageSize.height();
     const double ah = angleSize.height();
     VRL_FreeRotatePanelLayout out;
-    // The height covers both lines and the gap of 4, but the width is the message's alone, so a
-    // wider angle text does not widen the panel. With mh = 20 and ah = 30 the block starts at cy -
-    // 54, exactly where the angle is placed.
-    const QRectF text(cx - mw / 2, cy - (mh + ah + 4), mw, mh + ah + 4);
+    // The block covers both lines and the gap of 4, and is wide enough to keep the angle clear of
+    // the tools image. With mh = 20 and ah = 30 it starts at cy - 54, exactly where the angle is
+    // placed.
+    const double tw = freeRotateTextWidth(angleSize.width(), mw, imageSize.width());
+    const QRectF text(cx - tw / 2, cy - (mh + ah + 4), tw, mh + ah + 4);
     out.message = QPointF(cx - mw / 2, cy - mh);
     out.angle = QPointF(cx - angleSize.width() / 2, cy - mh - 4 - ah);
     out.panel = text.adjusted(-20, -10, 20, 10);
